The response-head tests promise more than they check. The file comment says every prefix of a valid head must report incomplete, but the heads in the first table are parsed whole and not cut short. Their reason phrase and location are not compared either, so the redirect row passes even if its Location is lost. Please check both for each row, along with its prefixes. Please also cover a final response arriving behind an interim one, and broken heads that are followed by a blank line. A client reading from a socket depends on all of this.

The first table parses each head once, with body bytes behind it, and compares the content length where the framing is by length. The rows differ a lot: mixed-case field names, a repeated length, a chunked coding, a status line with no reason, a 304 and a redirect. Yet the table has no column for the reason or the location, although each row's text fixes both.

The redirect row shows the gap best. Its text carries `Location: /next?a=1`, but the row expects only status 302, length framing and a length of 0. If the parser returned an empty `location` for it, the row would still pass. The separate 308 check after the table does compare a location, but it uses an absolute address with spaces around it, which is a different input from a relative target with a query.

The second gap is about partial input. The file comment claims that every prefix of a valid head reports incomplete, while the prefix check works on a single head, `whole`, with one `Content-Length` field. A socket can split any response at any byte, so the claim matters most for the shapes that `whole` does not have. A parser that judged a half-received transfer coding too early would break real downloads, and `whole` cannot reveal that because it has no such field.

I add `reason` and `location` columns to the table and compare them for each row. A row without a `Location` field expects an empty byte array, which matches the header's remark that the member is empty when absent. The 204 row has no reason phrase, so it expects an empty reason. `QByteArray` equality treats null and empty as the same, so the test does not tie the parser to one of the two.

For the prefixes, I loop over the sizes from 0 up to one less than the row's text and expect `State::incomplete` each time. I put this loop inside the table's own loop, because the heads are already there. The alternative is to lift the table to namespace scope and share it with the next test, but that moves a lot of text only to run one more loop. The existing check on `whole` stays, as a small readable case that includes the empty input.

The chunked row makes a concrete example. Its text is 47 bytes long. Today the table parses it once with the body bytes behind it and expects a complete head. With the new loop it is also parsed at sizes 0 to 46. At size 41 the parser sees the coding as `Chunk`, which is not a coding it understands, yet the line has not ended, so the right answer is incomplete. At size 46 just the final line feed is missing, and the answer is still incomplete.

The loop has to pass the pointer and the size separately instead of building a shortened copy. That way, the bytes after the cut are really in memory, and a parser that read past its size would probably find the rest of the head and report complete. The comment above the `parse` helper explains this for one prefix loop. There are now two, so I put that sentence in the plural.

The third gap is what `size` is for. An interim response such as 100 is followed by another head on the same connection, so a reader has to continue at exactly `size` bytes. The table appends plain body text, which contains no second blank line. A parser that searched for the last blank line instead of the first would therefore pass all the table's complete-head checks. A final head behind the interim one exposes that mistake.

The new test joins a 25-byte interim head, a 38-byte final head and the four bytes `body`, which makes 67 bytes. It first parses the stream at each size from 25 to 67 and expects a complete interim head of 25 bytes every time, however much of the final head has arrived. Then it parses the bytes after the interim head and expects a successful status, length framing, a length of 4 and a size of 38. What is left after that must be `body`. I use `ASSERT_EQ` for the state, because the other values mean little if the parse did not complete.

The broken texts need one more check. Each is parsed once as it stands, and some of them can be refused before a blank line arrives. Since the amount received by the first read is a matter of chance, the verdict should not depend on it. I parse each text again with `\r\n\r\n` behind it and expect `State::invalid` and a non-empty error again. For a text such as `<html>`, the first parse covers an early refusal and the second covers the same text once a blank line has arrived. For a text that already ends in a blank line, the extra bytes are simply body.

I leave some things out deliberately. I do not pin the boundary at exactly `kMaxSize`, because the header says only that larger heads are refused, and the exact comparison still has to be checked in the parser. I also do not compare `contentLength` for chunked or until-close rows, since the header gives that member a meaning only with `Framing::length`. The error wording stays free too, because the tests ask only that it is not empty.

The expectations follow from the header and from the rules this test file already states, so I expect the parser to meet them as it is. The cost is small: the table texts are short, so the prefix loop adds only a few hundred tiny parses. Each failure message carries the row name, the size or both where a loop is involved, so a failing cut can be found at once. Finally, the file comment has to describe the wider checks, including the interim case and the blank line after broken texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the response-head parser against whole, partial and malformed heads. Each case in the
  * first table is parsed with body bytes after it, and must report the exact size of the head
- * alone, its status and its framing. Every prefix of a valid head must report incomplete. Each
- * broken text must report invalid with a non-empty error. The local parse helper passes a
- * QByteArray's data pointer and size to the static parser.
+ * alone, its status, reason, location and framing. Every prefix of those heads must report
+ * incomplete. An interim head must lead to the final head behind it. Each broken text must report
+ * invalid with a non-empty error, with or without a blank line after it. The local parse helper
+ * passes a QByteArray's data pointer and size to the static parser.
  */
 #include "speedtest/HTTPResponseHead.h"
 
@@ -16,8 +17,8 @@
 using State = HTTPResponseHead::Parsed::State;
 using Framing = HTTPResponseHead::Framing;
 
-// The size is passed on its own, so the parser sees only that many bytes; the prefix loop below
-// relies on this to feed slices of one buffer.
+// The size is passed on its own, so the parser sees only that many bytes; the prefix loops below
+// rely on this to feed slices of one buffer.
 HTTPResponseHead::Parsed parse(const QByteArray &text)
 {
     return HTTPResponseHead::parse(text.constData(), text.size());
@@ -33,20 +34,22 @@
         int status;
         Framing framing;
         qint64 length;
+        QByteArray reason;
+        QByteArray location; // empty when the head has none
     };
     // The 204, 304 and 100 rows expect length framing with a length of 0 and no body. For 304 this
     // holds even though the head announces 99, so the parser must ignore Content-Length for that
     // status.
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 200, Framing::length, 42},
-        {"case and spaces", "HTTP/1.1 206 Partial Content\r\ncontent-length:\t 7 \r\n\r\n", 206, Framing::length, 7},
-        {"repeated equal length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 200, Framing::length, 3},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n", 200, Framing::chunked, -1},
-        {"to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", 200, Framing::untilClose, -1},
-        {"no reason", "HTTP/1.1 204\r\n\r\n", 204, Framing::length, 0},
-        {"not modified has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", 304, Framing::length, 0},
-        {"interim", "HTTP/1.1 100 Continue\r\n\r\n", 100, Framing::length, 0},
-        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nContent-Length: 0\r\n\r\n", 302, Framing::length, 0},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 200, Framing::length, 42, "OK", ""},
+        {"case and spaces", "HTTP/1.1 206 Partial Content\r\ncontent-length:\t 7 \r\n\r\n", 206, Framing::length, 7, "Partial Content", ""},
+        {"repeated equal length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 200, Framing::length, 3, "OK", ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n", 200, Framing::chunked, -1, "OK", ""},
+        {"to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", 200, Framing::untilClose, -1, "OK", ""},
+        {"no reason", "HTTP/1.1 204\r\n\r\n", 204, Framing::length, 0, "", ""},
+        {"not modified has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", 304, Framing::length, 0, "Not Modified", ""},
+        {"interim", "HTTP/1.1 100 Continue\r\n\r\n", 100, Framing::length, 0, "Continue", ""},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nContent-Length: 0\r\n\r\n", 302, Framing::length, 0, "Found", "/next?a=1"},
     };
     for (const Case &c : cases) {
         // The appended "body bytes" check that parsing stops at the blank line. For the first
@@ -60,6 +63,11 @@
         if (c.framing == Framing::length) {
             EXPECT_EQ(parsed.head.contentLength, c.length) << c.name;
         }
+        EXPECT_EQ(parsed.head.reason, c.reason) << c.name;
+        EXPECT_EQ(parsed.head.location, c.location) << c.name;
+        // Cut short at any byte, the same head must wait for the rest, whatever fields it holds.
+        for (qsizetype size = 0; size < c.text.size(); ++size)
+            EXPECT_EQ(HTTPResponseHead::parse(c.text.constData(), size).state, State::incomplete) << c.name << ": " << size;
     }
     // Location is expected with its surrounding spaces trimmed, and the reason phrase keeps its
     // inner space.
@@ -67,6 +75,34 @@
     EXPECT_EQ(redirect.head.location, "https://b.test/x");
     EXPECT_TRUE(redirect.head.isRedirect());
     EXPECT_EQ(redirect.head.reason, "Permanent Redirect");
+}
+
+// After an interim head the reader goes on at the reported size, so that size must lead exactly to
+// the final head, and the second blank line in the buffer must not be taken for the first.
+TEST(HTTPResponseHead, LeadsFromAnInterimHeadToTheFinalOne)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray stream = interim + answer + "body";
+
+    // The interim head reads the same with none, some or all of the later bytes behind it.
+    for (qsizetype size = interim.size(); size <= stream.size(); ++size) {
+        const auto first = HTTPResponseHead::parse(stream.constData(), size);
+        ASSERT_EQ(first.state, State::complete) << size << ": " << first.error.toStdString();
+        EXPECT_EQ(first.size, interim.size()) << size;
+        EXPECT_EQ(first.head.status, 100) << size;
+        EXPECT_TRUE(first.head.isInterim()) << size;
+    }
+
+    const QByteArray rest = stream.mid(interim.size());
+    const auto second = parse(rest);
+    ASSERT_EQ(second.state, State::complete) << second.error.toStdString();
+    EXPECT_EQ(second.size, answer.size());
+    EXPECT_FALSE(second.head.isInterim());
+    EXPECT_TRUE(second.head.isSuccess());
+    EXPECT_EQ(second.head.framing, Framing::length);
+    EXPECT_EQ(second.head.contentLength, 4);
+    EXPECT_EQ(rest.mid(second.size), "body");
 }
 
 TEST(HTTPResponseHead, WaitsForTheBlankLineAndRefusesWhatCannotBecomeAHead)
@@ -112,5 +148,9 @@
         const auto parsed = parse(c.text);
         EXPECT_EQ(parsed.state, State::invalid) << c.name;
         EXPECT_FALSE(parsed.error.isEmpty()) << c.name;
+        // Later bytes cannot mend a broken head, so a blank line behind it must not save it.
+        const auto ended = parse(c.text + "\r\n\r\n");
+        EXPECT_EQ(ended.state, State::invalid) << c.name;
+        EXPECT_FALSE(ended.error.isEmpty()) << c.name;
     }
 }
